When taking the data directory lock fails after the lock file has been opened, the report says only "Cannot lock data directory" plus the system's reason. A full disk while recording the pid therefore reads like a locking problem. The report should also say which step failed and on which file, so that an operator knows where to look. The outermost message should stay as it is.

The lambda `cannot` turns an error code into a failure with exactly two levels: the outer text "Cannot lock data directory" with the quoted directory, and the system's text below it. Three different operations after the open share that result. One is the return after the "is in use by another kelvarind" refusal, which probably handles the remaining `flock` errors. The other two are `ftruncate` and `pwrite`, joined in a single condition. The reader of the report cannot tell these apart, and for the last two the outer text is misleading, because by then the lock has most likely been taken and only recording the pid has failed.

Take a data directory `/var/lib/k` on a full disk, where `pwrite` fails with ENOSPC on Linux. Today the message is `Cannot lock data directory "/var/lib/k"` and its one cause is `No space left on device (os error 28)`. With the new lines the message is the same, but the first cause becomes `Failed to write the pid to "/var/lib/k/kelvarind.lock": No space left on device (os error 28)`, followed by the bare system text. If `ftruncate` fails with EIO instead, the first cause begins with `Failed to clear the old pid from` and the same path.

I put the step in the middle of the chain rather than rewording the outer message. The header documents "Cannot lock data directory D" as the text for these failures, with the system's reason as a cause, and both still hold: the reason is now the innermost cause. Repeating the system's text after the step's own words follows the pattern that `failure.h` shows for a config file that cannot be read. `Failure::context` already builds such a chain, so a second call to it is enough, and `failure::os_error_text` supplies the text for the middle line.

The new lambda `cannot_step` takes the words for the step and the error code, while `cannot` keeps its signature and its two-level result for errors that need no step, which probably means a failing open. Both use one string for the outer message, so the wording cannot drift apart. The combined condition has to become two, since otherwise the message could not say whether clearing or writing failed. The order of the two calls and their conditions stay the same, so success and failure fall exactly where they do now. `last_error()` is evaluated as an argument, before any formatting or closing of the descriptor can overwrite `errno`.

`service.cpp` calls `acquire` on the data directory, and it probably passes the failure on to the report, where the extra cause would appear as a numbered line. That still has to be checked. A test should pin the outer message, the step with the lock file's path as the first cause, and the plain system text as the last. Provoking these errors needs something like a full file system or a file size limit, so such a test may not be practical in the ordinary suite.

@@ -49,9 +49,15 @@
 std::expected<DataDirLock, failure::Failure> DataDirLock::acquire(
     const std::filesystem::path& data_dir) {
   const auto path = data_dir / kLockFile;
-  const auto cannot = [&](std::error_code ec) {
-    return failure::Failure::os(ec).context("Cannot lock data directory " +
-                                            failure::quoted(data_dir));
+  const std::string outer = "Cannot lock data directory " + failure::quoted(data_dir);
+  const auto cannot = [&](std::error_code ec) { return failure::Failure::os(ec).context(outer); };
+  // Once the file is open, the system's reason alone does not tell what went
+  // wrong: the step and the file stand between it and the outer message.
+  const auto cannot_step = [&](const char* step, std::error_code ec) {
+    return failure::Failure::os(ec)
+        .context(fmt::format("Failed to {} {}: {}", step, failure::quoted(path),
+                             failure::os_error_text(ec)))
+        .context(outer);
   };
   // No O_TRUNC: the holder's pid must still be there to read when the lock
   // is refused.
@@ -72,11 +78,16 @@
           fmt::format("Data directory {} is in use by another kelvarind (pid {})",
                       failure::quoted(data_dir), holder_pid(fd))));
     }
-    return std::unexpected(cannot(last_error()));
+    return std::unexpected(cannot_step("lock", last_error()));
   }
+  // The lock is held from here on; what can still fail is recording the pid,
+  // for instance on a full disk.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    return std::unexpected(cannot(last_error()));
+  if (::ftruncate(fd, 0) != 0) {
+    return std::unexpected(cannot_step("clear the old pid from", last_error()));
+  }
+  if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    return std::unexpected(cannot_step("write the pid to", last_error()));
   }
   return lock;
 }
